Lettering in the sample game's art fails silently. A character of the restart label or the score font that has no dot mask is drawn as blank, and nothing tells the developer. A label too wide for its button, or a glyph too large for its font cell, is not caught either. Each of these mistakes should stop the build with a clear message. The dot masks should be readable row by row, and the glyph dimensions should be stated once instead of repeated as bare numbers. The generated pictures and the glyph-box file must stay exactly as they are.

The masks live in a switch inside Letter, which returns one string of 35 characters, five dots per row over seven rows. Its default case returns 35 zeros. DrawLetter paints a block only where it finds a '1', so a character that the switch does not know produces no pixels and no signal of any kind.

That matters because the characters to draw are chosen elsewhere. The score font takes its list from kFontGlyphs in the look header, while the masks stand here. Somebody who extends that list for a new caption has no reason to think of the switch, and the mistake probably shows up only when somebody looks at the screen.

Suppose kFontGlyphs gains an 'L'. Its code is 0x4C, so the cell index is 44, which gives column 12 and row 2. DrawLetter is called with left 388 and top 66, reads 35 zeros and leaves the cell transparent. FontBoxes still gives 'L' the box {4, 24}, so the text would have a gap as wide as a letter. With the new lines, FindGlyph('L') returns nullptr, HasGlyphs(kFontGlyphs) is false, and the static_assert stops the build with a message that points at kFontGlyphs.

I prefer a build-time check to a run-time one. Both texts are constants: kFontGlyphs is a constexpr pointer and the label is a literal. Returning false from the drawing path would need a failure channel through DrawLetter, FontSheet and ButtonFrame, which return pictures or nothing today, and the mistake would still surface only once the game runs. A compile error arrives earlier and needs no such channel.

For the check to work, the masks have to be data that a constexpr function can search. I therefore replace the switch with a constexpr array of Glyph entries. FindGlyph walks the array, and HasGlyphs asks it about every character of a std::string_view. The public interface already uses std::filesystem, so the language level is at least C++17 and string_view is available. A linear search over 17 entries is cheap enough for art that is drawn this rarely.

I could have kept the 35-character strings and only moved them into the array, but they are hard to proofread: finding the fourth row of 'S' means counting characters. Seven strings of five characters per entry let a reader see each row. The type char rows[kGlyphRows][kGlyphColumns + 1] also makes the compiler reject a row that is too long, or an eighth row. A row that is too short is filled with '\0' and draws as blank dots on the right, so that mistake stays local to its row instead of shifting everything after it.

The conversion must not change a single dot. For 'R', the present string splits into 11110, 10001, 10001, 11110, 10100, 10010 and 10001, and those are the rows of the new entry. The same regrouping applies to the other sixteen characters, with no redrawing of any shape.

The second weakness is that the glyph size is spread around as bare numbers. DrawLetter loops to 7 and 5, the label uses 6 and 7, and FontBoxes uses 5. The font sheet also repeats 16 and has a bare vertical offset of 2. These numbers have to agree, yet nothing ties them together. I name them kGlyphColumns, kGlyphRows, kGlyphPitch, kFontColumns, kFontFirstCode and kFontGlyphTop. The right edge of a glyph in its cell becomes kFontGlyphEnd, which the fit check and FontBoxes share.

With those names in place, the fit checks are simple. A glyph in the sheet ends at column 4 + 5 × 4 = 24 and at row 2 + 7 × 4 = 30, and both are within the 32-pixel cell. If kFontScale went up to 6, the end column would be 34 and the glyph would run into the next cell. Today that simply happens; afterwards the build stops.

The label gets the same treatment. "RESTART" has seven letters with a pitch of 24 pixels, so it takes 168 of the button's 192 pixels and starts at 12. A label of eight letters takes 192 pixels and starts at 0, on top of the two-pixel white border. The new check allows 192 − 4 = 188 pixels of width and 56 − 4 = 52 of height, so the eight-letter label is refused while today's label passes with room to spare. The width counts the blank column after the last letter, exactly as the present centring does, so the label does not move.

DrawLetter dereferences the result of FindGlyph without a null test. I considered returning early on nullptr, but that would bring back the silent blank. Its two callers pass characters from the label and from kFontGlyphs, and each of those texts has its own static_assert next to the code that draws it. A comment in DrawLetter states this, so that a third caller knows to check its text as well.

The space needs a thought. The old default case would have drawn a space in a label as blank; the new table has no entry for it, so a two-word label would stop the build until somebody adds an all-zero glyph. That is acceptable, because the present label has no space and the fix is one obvious line.

The output must stay the same for today's constants. The first letter of the label is still drawn at left 12 and top 14, and its top row 11110 still fills x 12 to 27 over y 14 to 17. In the sheet, 'S' has index 51, so it still starts at x 100 and y 98. In FontBoxes, last is still 24. That value is one past the last painted column, but it goes into a file that the engine reads, so I keep it as it is.

A test should pin down that the bytes of the restart button frames, the font sheet and the glyph-box file match those from before the rewrite. The existing checks that compare the screen with the look header probably cover part of this already. The build checks can be tried by hand: an 'L' in kFontGlyphs, an eight-letter label made of known characters, and kFontScale set to 6 should each fail to compile with its own message.

@@ -3,7 +3,8 @@
  * with the font's glyph-box file. Picture keeps its pixels row-major and drops writes that fall
  * outside it. Each drawing function builds one picture from the sizes and colours in the look
  * header. Letters are 5-by-7 dot masks, scaled up both for the restart label and for the score
- * font sheet. WriteArt saves the pictures one after another and stops at the first one that fails.
+ * font sheet; the build stops when either text has a character without a mask. WriteArt saves the
+ * pictures one after another and stops at the first one that fails.
  */
 #include "KVSampleGameArt.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KVSampleGameLook.h"
@@ -90,54 +92,86 @@
     return p;
 }
 
-// Five by seven letters of the button's label.
-const char* Letter(char c) {
-    // Each string is 35 dots, five per row over seven rows, where '1' is drawn. Any other
-    // character is blank.
-    switch (c) {
-    case 'R': return "11110100011000111110101001001010001";
-    case 'E': return "11111100001000011110100001000011111";
-    case 'S': return "01111100001000001110000010000111110";
-    case 'T': return "11111001000010000100001000010000100";
-    case 'A': return "01110100011000111111100011000110001";
-    case 'C': return "01111100001000010000100001000001111";
-    case 'O': return "01110100011000110001100011000101110";
-    case '0': return "01110100011001110101110011000101110";
-    case '1': return "00100011000010000100001000010001110";
-    case '2': return "01110100010000100010001000100011111";
-    case '3': return "11110000010000101110000010000111110";
-    case '4': return "00010001100101010010111110001000010";
-    case '5': return "11111100001111000001000011000101110";
-    case '6': return "00110010001000011110100011000101110";
-    case '7': return "11111000010001000100010000100001000";
-    case '8': return "01110100011000101110100011000101110";
-    case '9': return "01110100011000101111000010001001100";
-    default: return "00000000000000000000000000000000000";
-    }
+// A glyph is five dots across and seven down; a line of text leaves one blank column after each.
+constexpr int32_t kGlyphColumns = 5;
+constexpr int32_t kGlyphRows = 7;
+constexpr int32_t kGlyphPitch = kGlyphColumns + 1;
+
+// The dots of one character, a string for each row from the top, where '1' is drawn.
+struct Glyph {
+    char code;
+    char rows[kGlyphRows][kGlyphColumns + 1];
+};
+
+// The characters of the button's label and of the score font.
+constexpr Glyph kGlyphs[] = {
+    {'R', {"11110", "10001", "10001", "11110", "10100", "10010", "10001"}},
+    {'E', {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}},
+    {'S', {"01111", "10000", "10000", "01110", "00001", "00001", "11110"}},
+    {'T', {"11111", "00100", "00100", "00100", "00100", "00100", "00100"}},
+    {'A', {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
+    {'C', {"01111", "10000", "10000", "10000", "10000", "10000", "01111"}},
+    {'O', {"01110", "10001", "10001", "10001", "10001", "10001", "01110"}},
+    {'0', {"01110", "10001", "10011", "10101", "11001", "10001", "01110"}},
+    {'1', {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}},
+    {'2', {"01110", "10001", "00001", "00010", "00100", "01000", "11111"}},
+    {'3', {"11110", "00001", "00001", "01110", "00001", "00001", "11110"}},
+    {'4', {"00010", "00110", "01010", "10010", "11111", "00010", "00010"}},
+    {'5', {"11111", "10000", "11110", "00001", "00001", "10001", "01110"}},
+    {'6', {"00110", "01000", "10000", "11110", "10001", "10001", "01110"}},
+    {'7', {"11111", "00001", "00010", "00100", "01000", "01000", "01000"}},
+    {'8', {"01110", "10001", "10001", "01110", "10001", "10001", "01110"}},
+    {'9', {"01110", "10001", "10001", "01111", "00001", "00010", "01100"}},
+};
+
+// Null for a character without a glyph.
+constexpr const Glyph* FindGlyph(char c) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.code == c) return &glyph;
+    return nullptr;
+}
+
+// Checked at compile time for each text that is drawn, so that no character comes out blank.
+constexpr bool HasGlyphs(std::string_view text) {
+    for (const char c : text)
+        if (FindGlyph(c) == nullptr) return false;
+    return true;
 }
 
 // Each dot becomes a scale-by-scale block, so a letter covers 5·scale by 7·scale pixels.
 void DrawLetter(Picture* p, char c, int32_t left, int32_t top, int32_t scale, uint32_t color) {
-    const char* bits = Letter(c);
-    for (int32_t row = 0; row < 7; ++row)
-        for (int32_t col = 0; col < 5; ++col)
-            if (bits[row * 5 + col] == '1')
+    // The static_asserts on kButtonLabel and kFontGlyphs guarantee a glyph for each character drawn
+    // here; a new caller needs such a check for its own text.
+    const Glyph& glyph = *FindGlyph(c);
+    for (int32_t row = 0; row < kGlyphRows; ++row)
+        for (int32_t col = 0; col < kGlyphColumns; ++col)
+            if (glyph.rows[row][col] == '1')
                 for (int32_t sy = 0; sy < scale; ++sy)
                     for (int32_t sx = 0; sx < scale; ++sx) p->Set(left + col * scale + sx, top + row * scale + sy, color);
 }
+
+// The layout of the font sheet, and where a glyph stands inside its cell. kFontGlyphEnd is the
+// first column to the right of the glyph.
+constexpr int32_t kFontFirstCode = 0x20;
+constexpr int32_t kFontColumns = 16;
+constexpr int32_t kFontGlyphTop = 2;
+constexpr int32_t kFontGlyphEnd = kFontGlyphLeft + kGlyphColumns * kFontScale;
+static_assert(HasGlyphs(kFontGlyphs), "a character of kFontGlyphs has no glyph");
+static_assert(kFontGlyphEnd <= kFontCell && kFontGlyphTop + kGlyphRows * kFontScale <= kFontCell,
+              "a glyph does not fit inside its cell of the font sheet");
 
 // The score's bitmap font: 16 cells a row from code 0x20, the glyphs
 // drawn white for the text's colour to tint.
 Picture FontSheet() {
     // 16 cells of 32 pixels across, 6 rows down: 512 by 192 pixels.
-    Picture p(kFontCell * 16, kFontCell * int32_t(kFontRows));
+    Picture p(kFontCell * kFontColumns, kFontCell * int32_t(kFontRows));
     for (const char c : std::string(kFontGlyphs)) {
         // The cell index counts from 0x20. For '0' (0x30) it is 16, giving column 0, row 1; for
         // 'S' it is 51, giving column 3, row 3. A 20-by-28 glyph at offsets 4 and 2 fits inside
         // its 32-pixel cell.
-        const int32_t code = int32_t(uint8_t(c)) - 0x20;
-        DrawLetter(&p, c, (code % 16) * kFontCell + kFontGlyphLeft, (code / 16) * kFontCell + 2, kFontScale,
-                   0xFFFFFFFFu);
+        const int32_t code = int32_t(uint8_t(c)) - kFontFirstCode;
+        DrawLetter(&p, c, (code % kFontColumns) * kFontCell + kFontGlyphLeft,
+                   (code / kFontColumns) * kFontCell + kFontGlyphTop, kFontScale, 0xFFFFFFFFu);
     }
     return p;
 }
@@ -147,6 +181,16 @@
     out << bytes;
     return bool(out);
 }
+
+// The label's width counts the blank column after its last letter.
+constexpr std::string_view kButtonLabel = "RESTART";
+constexpr int32_t kLabelScale = 4;
+constexpr int32_t kLabelWidth = int32_t(kButtonLabel.size()) * kGlyphPitch * kLabelScale;
+constexpr int32_t kLabelHeight = kGlyphRows * kLabelScale;
+static_assert(HasGlyphs(kButtonLabel), "a character of the button's label has no glyph");
+// The border takes two pixels on each side.
+static_assert(kLabelWidth <= kButtonWidth - 4 && kLabelHeight <= kButtonHeight - 4,
+              "the button's label does not fit inside its border");
 
 Picture ButtonFrame(uint32_t color) {
     // Filled with the frame's colour, then given a white border two pixels thick.
@@ -155,14 +199,12 @@
         for (int32_t y : {0, 1, kButtonHeight - 2, kButtonHeight - 1}) p.Set(x, y, 0xFFFFFFFFu);
     for (int32_t y = 0; y < kButtonHeight; ++y)
         for (int32_t x : {0, 1, kButtonWidth - 2, kButtonWidth - 1}) p.Set(x, y, 0xFFFFFFFFu);
-    const std::string label = "RESTART";
-    constexpr int32_t kScale = 4;
     // Seven letters at a pitch of 6 × 4 = 24 take 168 pixels, so left = (192 − 168) / 2 = 12. The
     // top is (56 − 28) / 2 = 14.
-    const int32_t left = (kButtonWidth - int32_t(label.size()) * 6 * kScale) / 2;
-    const int32_t top = (kButtonHeight - 7 * kScale) / 2;
-    for (size_t i = 0; i < label.size(); ++i)
-        DrawLetter(&p, label[i], left + int32_t(i) * 6 * kScale, top, kScale, 0xFFFFFFFFu);
+    const int32_t left = (kButtonWidth - kLabelWidth) / 2;
+    const int32_t top = (kButtonHeight - kLabelHeight) / 2;
+    for (size_t i = 0; i < kButtonLabel.size(); ++i)
+        DrawLetter(&p, kButtonLabel[i], left + int32_t(i) * kGlyphPitch * kLabelScale, top, kLabelScale, 0xFFFFFFFFu);
     return p;
 }
 
@@ -171,7 +213,7 @@
     std::map<uint8_t, std::pair<uint8_t, uint8_t>> boxes;
     // Every glyph spans columns 4 to 24 of its cell, which is the 20-pixel width of a letter drawn
     // at scale 4.
-    const uint8_t first = uint8_t(kFontGlyphLeft), last = uint8_t(kFontGlyphLeft + 5 * kFontScale);
+    const uint8_t first = uint8_t(kFontGlyphLeft), last = uint8_t(kFontGlyphEnd);
     for (const char c : std::string(kFontGlyphs)) boxes[uint8_t(c)] = {first, last};
     // The space is not in kFontGlyphs, yet the score text contains one, so it is given a box of
     // its own.
